`pdztool course step` fixes the course ratio and the trainer mode for the whole run, so what happens when a rider changes the ratio or switches between erg and slope mid-course cannot be reproduced. A short stop needs a speeds file with a line for every second up to it.

Add an `--events FILE` option that changes ratio, trainer mode or speed at given seconds, and lets the speed return to its normal source. Show applied changes in the step output and list those the course ended before. Unreadable lines must stop the command. The usage text should mention the option; runs without it must print what they print today.

The command takes its ride conditions once, from the arguments. `StepArgs` carries one `ratio`, one `erg` flag and the name of a speeds file, and `parseArgs` has no argument that says when a value should change. The only input that varies over time is the speed, because the loop indexes `speeds` with `second`. A ratio change or a mode switch in the middle of a course therefore cannot be expressed at all.

Even the speed is awkward to vary. `speeds` holds one value per second and its last value holds after the end, so a stop from second 30 to second 39 followed by normal riding takes 41 lines: thirty times 25, ten times 0, and one more 25. Moving that stop by a minute means adding sixty lines. A file that names only the moments of change is much shorter and easier to read in a review.

I want one file with lines of the form `SECOND KIND VALUE`. The kinds are `ratio` with a whole number, `trainer` with `erg` or `slope`, and `speed` with a value in km/h or the word `default`. These match the existing options, so nobody has to learn new terms. The alternative of letting `--ratio` and `--trainer` take lists such as `100,120@60` would keep everything on the command line, but it would complicate two simple options and still not help with the speed.

Adding more columns to the speeds file is another option that the code suggests. I decide against it because that file is indexed by second, so every ratio change would again need a line for each second before it. It would also change how existing speeds files are read, and those must keep working exactly as they do.

Both files need the same basic reading: trim a CR at the line end, skip blank lines and lines starting with `#`, and report a file that cannot be opened. Today this sits inline in `runCourseStep`. I move it into `readInputLines` and put `readSpeeds` and `readEvents` on top of it. The messages and exit codes for the speeds file stay the same: `kNotFound` with "not found", and `kFailed` with "not a speed:" and the line.

An event line is split at white space into exactly three words. A missing value, a fourth word, an unknown kind, a negative second or a negative speed all make the line invalid, and the command then stops with `kFailed` and names the line. I prefer this to ignoring such lines, because a mistyped `ratoi 120` that is silently skipped would produce a plausible but wrong run. Both files are read before the fake clock is created, so an input error returns before the run is set up.

The order of lines should not matter, since people will add a forgotten change at the bottom. I sort the events by second with `std::stable_sort`, so lines for the same second keep their file order and the last one of a kind wins. This needs `<algorithm>`, which the `std::min` call in the loop ought to have anyway.

Events are applied at the top of the loop body, before anything else happens in that second. A ratio set at second 60 is thus already in `ride->gpxRatio` when the course is stepped for second 60. The same holds for `trainer->inWattMode`. For the speed, the value is used further down when `distance` grows, so an event at second 30 first affects the metres added in second 30. That is the same second that the value at index 30 of `speeds` affects.

I only set the values and do not push anything to the trainer myself. Whether the course step reacts at once or only at the next change of gradient is behaviour that this tool should reveal, and forcing a command would hide it. That the course step reads `gpxRatio` and `inWattMode` afresh each time is probably so, but it still has to be checked with a real course.

The held speed is a `std::optional<double>`. While it is empty, the speed comes from the speeds file or is 25 km/h, as now. `speed default` empties it again. Since the speeds file keeps being indexed by `second` during a held stretch, the ride resumes with the file's value for the current second and not with the one where the hold began. I find that the least surprising, because line numbers in the speeds file keep their meaning.

Take an events file with `30 speed 0`, `40 speed default` and `60 ratio 120`, without a speeds file. Under the present lines `--events` matches no option, so the run ends with the usage message. Under the new lines the distance grows by 25 / 3.6, about 6.94 m, in each of the seconds 0 to 29 and reaches about 208.3 m. It stays there through seconds 30 to 39 and grows again from second 40. Second 60 reports `event ratio 120`, and the two speed changes are reported as `event speed 0` and `event speed default`.

An event may lie beyond the end of the course. In time mode with a total of 180 s the loop body last runs for second 179, so `180 trainer slope` is never applied. Dropping it without a word would look as if the switch had no effect, so after the "end after" line I print `not reached | 180 trainer slope`. In distance mode a speed of 0 without a later speed event keeps `distance` from growing, and the ten-day limit then ends the loop. I extend the comment there to say so.

Without `--events` the list is empty, so no event part and no "not reached" line can appear, and `value_or` always yields the speed that is used today. The only difference for such runs is the longer usage text, which `parseArgs` prints on an argument error and which also serves as the registered help text.

A test should pin down the stop example by checking the seconds at which the event parts appear and that the end comes ten seconds later than without the events. It should also cover unsorted lines, two ratios in the same second, an event exactly at the end of a time-mode course, and the rejected forms: a fourth word, a negative second and an unknown trainer mode. Finally, a run with a speeds file alone should print the same output as before the reading is moved, including the message for a line that is not a number.

@@ -1,5 +1,5 @@
 // pdztool course step FILE.gpx [--mode time|distance] [--ratio N] [--trainer erg|slope]
-//                              [--speeds FILE]
+//                              [--speeds FILE] [--events FILE]
 // Steps a course once per second on the headless main window with its own clock: rider 1 with
 // the given course ratio, a simulated trainer in rider 1's slot (starting in power mode with
 // erg, in slope mode with slope) and, in distance mode, a speed in km/h per second from FILE
@@ -7,12 +7,21 @@
 // per step what changed: current point and zoom index, markers with their icon suffix, the
 // slope values the trainer applied, the queued label texts, time corrections (applied to the
 // planned clock) and pause requests. The resistance ramp of the display tick runs after each step.
-
+//
+// The events file changes the ride on the way, one change a line:
+//   SECOND ratio N              the course ratio of rider 1
+//   SECOND trainer erg|slope    the mode of the trainer
+//   SECOND speed KMH|default    a held speed; default goes back to --speeds or 25 km/h
+// A change holds from its second on until a later one of its kind. Applied changes are printed
+// first in their step, and those the course ended before are listed after the end line.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +52,8 @@
 
 // Printed on every argument error and used as the registered help text.
 constexpr const char* kUsage =
-    "course step FILE.gpx [--mode time|distance] [--ratio N] [--trainer erg|slope] [--speeds FILE]";
+    "course step FILE.gpx [--mode time|distance] [--ratio N] [--trainer erg|slope] [--speeds FILE] "
+    "[--events FILE]";
 // A fixed start for the fake clock, so a run does not depend on the wall clock.
 constexpr TDateTime kStart = 45000.5;
 
@@ -55,6 +65,7 @@
     std::int32_t ratio = 100;
     bool erg = true;
     std::string speeds;
+    std::string events;
 };
 
 // --mode and --trainer take their value only if it is one of the allowed words, so "--mode fast"
@@ -75,6 +86,8 @@
             o.erg = args[++i] == "erg";
         } else if (a == "--speeds" && hasValue) {
             o.speeds = args[++i];
+        } else if (a == "--events" && hasValue) {
+            o.events = args[++i];
         } else if (o.file.empty() && a.rfind("--", 0) != 0) {
             o.file = a;
         } else {
@@ -118,6 +131,97 @@
     return s.str();
 }
 
+// Reads the lines of an input file that hold something: CR line ends are trimmed, and blank lines
+// and lines starting with '#' are skipped. False, with a message, when the file cannot be opened.
+bool readInputLines(const std::string& filename, std::vector<std::string>& lines, std::ostream& err) {
+    std::ifstream in(filename);
+    if (!in) {
+        err << "pdztool course step: " << filename << " not found\n";
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// The speeds file holds one number per line in the file format settings. Any other line stops the
+// command. Returns the exit code, kOk when everything was read.
+int readSpeeds(const std::string& filename, std::vector<double>& speeds, std::ostream& err) {
+    std::vector<std::string> lines;
+    if (!readInputLines(filename, lines, err)) return pdztool::kNotFound;
+    for (const std::string& line : lines) {
+        double v = 0;
+        if (!core::tryStrToFloat(line, v, core::fileFormatSettings())) {
+            err << "pdztool course step: not a speed: " << line << "\n";
+            return pdztool::kFailed;
+        }
+        speeds.push_back(v);
+    }
+    return pdztool::kOk;
+}
+
+enum class StepEventKind { Ratio, Trainer, Speed };
+
+// One change of the events file. Only the value that belongs to kind is used.
+struct StepEvent {
+    std::int32_t second = 0;
+    StepEventKind kind = StepEventKind::Ratio;
+    std::int32_t ratio = 100;
+    bool erg = true;
+    // Empty for "default": the speed comes from the speeds file or is 25 km/h again.
+    std::optional<double> kmh;
+    // Kind and value as written in the file, for the output.
+    std::string text;
+};
+
+// Exactly three words: the second, the kind and the value. Negative seconds and speeds are refused.
+bool parseEvent(const std::string& line, StepEvent& e) {
+    std::istringstream words(line);
+    std::string second, kind, value, rest;
+    if (!(words >> second >> kind >> value) || (words >> rest)) return false;
+    if (!core::tryStrToInt(second, e.second) || e.second < 0) return false;
+    e.text = kind + " " + value;
+    if (kind == "ratio") {
+        e.kind = StepEventKind::Ratio;
+        return core::tryStrToInt(value, e.ratio);
+    }
+    if (kind == "trainer") {
+        e.kind = StepEventKind::Trainer;
+        e.erg = value == "erg";
+        return e.erg || value == "slope";
+    }
+    if (kind == "speed") {
+        e.kind = StepEventKind::Speed;
+        if (value == "default") return true;
+        double kmh = 0;
+        if (!core::tryStrToFloat(value, kmh, core::fileFormatSettings()) || !(kmh >= 0)) return false;
+        e.kmh = kmh;
+        return true;
+    }
+    return false;
+}
+
+// Reads the events in the order of their seconds; events of one second keep their file order.
+// Returns the exit code like readSpeeds.
+int readEvents(const std::string& filename, std::vector<StepEvent>& events, std::ostream& err) {
+    std::vector<std::string> lines;
+    if (!readInputLines(filename, lines, err)) return pdztool::kNotFound;
+    for (const std::string& line : lines) {
+        StepEvent e;
+        if (!parseEvent(line, e)) {
+            err << "pdztool course step: not an event: " << line << "\n";
+            return pdztool::kFailed;
+        }
+        events.push_back(e);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const StepEvent& a, const StepEvent& b) { return a.second < b.second; });
+    return pdztool::kOk;
+}
+
 int runCourseStep(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     StepArgs o;
     if (!parseArgs(args, o, err)) return pdztool::kUsage;
@@ -126,26 +230,17 @@
         err << "pdztool course step: " << o.file << " not found\n";
         return pdztool::kNotFound;
     }
-    // The speeds file holds one number per line in the file format settings. CR line ends are
-    // trimmed, and blank lines and lines starting with '#' are skipped. Any other unreadable line
-    // stops the command.
+    // Both input files are read in full before anything is set up, so a bad line stops the command
+    // here.
     std::vector<double> speeds;
     if (!o.speeds.empty()) {
-        std::ifstream in(o.speeds);
-        if (!in) {
-            err << "pdztool course step: " << o.speeds << " not found\n";
-            return pdztool::kNotFound;
-        }
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
-            double v = 0;
-            if (!core::tryStrToFloat(line, v, core::fileFormatSettings())) {
-                err << "pdztool course step: not a speed: " << line << "\n";
-                return pdztool::kFailed;
-            }
-            speeds.push_back(v);
-        }
+        const int code = readSpeeds(o.speeds, speeds, err);
+        if (code != pdztool::kOk) return code;
+    }
+    std::vector<StepEvent> events;
+    if (!o.events.empty()) {
+        const int code = readEvents(o.events, events, err);
+        if (code != pdztool::kOk) return code;
     }
 
     // From here on the program's clock is this fake clock, which the loop advances by exactly 1000
@@ -270,11 +365,31 @@
     std::int64_t second = 0;
     double distance = 0;
     double planned = 0;
-    // Ten days of seconds cap the loop, e.g. when every speed in the file is 0 and the distance
-    // never grows.
+    // The first event not applied yet, and the speed held by the last speed event, if any.
+    std::size_t nextEvent = 0;
+    std::optional<double> heldKmh;
+    // Ten days of seconds cap the loop, e.g. when every speed in the file is 0 or an event holds
+    // the speed at 0, and the distance never grows.
     const std::int64_t limit = 10LL * 24 * 3600;
     while (second < limit && (o.distance ? distance : static_cast<double>(second)) < total) {
         std::vector<std::string> line;
+        // The events of this second come before the course step, which already sees the new values.
+        // Nothing is sent to the trainer here: when a change reaches it is up to the course step.
+        for (; nextEvent < events.size() && events[nextEvent].second <= second; ++nextEvent) {
+            const StepEvent& event = events[nextEvent];
+            switch (event.kind) {
+                case StepEventKind::Ratio:
+                    ride->gpxRatio = event.ratio;
+                    break;
+                case StepEventKind::Trainer:
+                    trainer->inWattMode = event.erg;
+                    break;
+                case StepEventKind::Speed:
+                    heldKmh = event.kmh;
+                    break;
+            }
+            line.push_back("event " + event.text);
+        }
         // The zoom index is remembered before the course step, so a point line is printed only
         // when that step changed it.
         const std::int32_t zoom = run.curGPXZoomIndex;
@@ -324,8 +439,10 @@
             out << "\n";
         }
         // The next second: the rider's speed and the clocks.
-        const double kmh = speeds.empty() ? 25.0
-                                          : speeds[std::min(static_cast<std::size_t>(second), speeds.size() - 1)];
+        // The speeds file is read on by the second while an event holds the speed.
+        const double defaultKmh =
+            speeds.empty() ? 25.0 : speeds[std::min(static_cast<std::size_t>(second), speeds.size() - 1)];
+        const double kmh = heldKmh.value_or(defaultKmh);
         distance += kmh / 3.6;
         ride->distanceInSeq = distance;
         {
@@ -347,6 +464,9 @@
     }
     // This is the number of steps taken.
     out << "end after " << second << " s\n";
+    // Events later than the last step had no effect, which the output should not hide.
+    for (; nextEvent < events.size(); ++nextEvent)
+        out << "not reached | " << events[nextEvent].second << " " << events[nextEvent].text << "\n";
     // Teardown mirrors setup. The trainer is detached from the form and rider 1 is cleared before
     // the objects are released. Each global is unset before its object is reset.
     settle();
